When a user types or pastes into the middle of the scrap reason's characteristic box and the text passes 100 characters, the box keeps the first 100. The end of the existing text is lost without notice, and the cursor jumps to the end. We want the box to treat such an insertion as a one-line box does: only the part of the typed or pasted text that does not fit is dropped, the existing text stays, and the cursor stays where the accepted text ends. A text set as a whole still keeps its first 100 characters.

The characteristic box is a QPlainTextEdit, which has no maximum length, so a handler on textChanged enforces kMaximoCaracteristica, which is 100. When the text is longer than that, the handler calls setPlainText with texto.left(kMaximoCaracteristica) and moves the cursor to QTextCursor::End. That is right only when the extra characters are at the end. The comment there already admits that a paste into the middle also loses the final characters, although the comment above the connect promises a box that behaves like a one-line box.

A one-line box with a maximum length refuses the part of the insertion that does not fit and leaves the rest alone. Here the opposite happens: new text pushes out old text. The worst case is a single key. With 100 characters in the box and the cursor after the tenth, typing one letter makes 101 characters. The handler keeps the first 100, so the letter stays, the last character of the old text disappears, and the cursor lands at position 100. The next letter then goes to the end and is cut, so the user ends up with a changed text and a cursor in the wrong place.

To drop the right characters I need to know where the insertion ended. The box's own cursor tells me this: after typing or pasting, it stands right after the inserted text when textChanged arrives. The characters that do not fit are therefore the ones just before the cursor, as many as the text exceeds 100. The box held at most 100 characters before, so the insertion is at least as long as the excess, and removing that many characters before the cursor never reaches the text that preceded it.

The other source of a long text is setPlainText, which replaces the content and leaves the cursor at the start. The register probably fills the box this way when it loads a row. There the cursor position is 0, which is less than any excess, so there is no insertion to shorten. In that case I keep the present rule: the first 100 characters stay and the cursor goes to position 100, which is the end. The single test cursor < excesso separates the two cases, because a user's insertion always leaves the cursor at or beyond the excess.

I considered listening to QTextDocument::contentsChange, which reports the position and the number of characters added. It would mean storing state between two signals, and one setPlainText can probably raise that signal more than once with ranges that do not describe what the user did. The cursor gives the same answer from one read inside the existing handler. Undoing the insertion is not suitable either, because it would throw away the part that does fit.

Take a box with 80 characters, the cursor after the tenth, and a paste of 50. The text becomes 130 characters and the cursor stands at 60. The present lines keep the first 100: the 10 leading characters, all 50 pasted ones and only 40 of the remaining 70, with the cursor at 100. With the new lines the excess is 30, so the characters from index 30 to 59 go. What remains is the 10 leading characters, the first 20 pasted ones and all 70 that followed, again 100 in total, and the cursor stands at 30. In the single-key example, the letter is refused, the text is unchanged and the cursor returns to 10.

Appending gives the same result as today. If the cursor is at 130 in a text of 130 characters, removing the 30 before it equals left(100), and the new cursor position 100 is the end. The cursor must be read before setPlainText, since that call resets it. The signal blocker still covers setPlainText and the cursor move, so the handler does not run again. The cut still goes through setPlainText, so it still clears the box's undo history; I leave that as it is.

One limitation is code that adds text through another cursor, or appends while the box's cursor is elsewhere: the cut would then fall before the box's cursor. A register box is probably filled only by setPlainText and by the user, so I accept this, but it is worth checking if such a caller ever appears.

A test should pin down the paste of 50 into 80 with its exact text and the cursor at 30, and the refused letter in a full box with the cursor back at 10. It should also set a text of 130 characters with setPlainText and expect the first 100 with the cursor at the end, and check that exactly 100 characters pass untouched. The cut is plain arithmetic on a string and a position, so I put it in a small function beside the constant, and the handler only reads and writes the box.

@@ -2,12 +2,14 @@
  * Configures the scrap-reason register over MOTIVO_REFUGO from real widget pointers, with a list
  * column for the reason and two editable fields. File-level constants hold the table's EXCLUIDO
  * mark and the message for a reason already deleted. The constructor builds the form, describes
- * the register to iniciar(), then adds the length limits. No hook is overridden in this source, so
- * the register operations themselves stay with the base class.
+ * the register to iniciar(), then adds the length limits; in both boxes an insertion that does not
+ * fit is shortened and the text already there stays. No hook is overridden in this source, so the
+ * register operations themselves stay with the base class.
  */
 #include "registers/form_motivorefugo.h"
 
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "platform/dominio_numero.h"
 #include "platform/referencia.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kMaximoCaracteristica = 100;
+
+// The characteristic cut to its limit, and where the cursor goes in it.
+struct CorteCaracteristica {
+  QString texto;
+  int cursor;
+};
+
+// Cuts a text longer than the limit. `cursor` is the box's cursor after the change: typing and
+// pasting leave it right after what was inserted, so what does not fit is taken from just before it.
+CorteCaracteristica cortarCaracteristica(QString texto, int cursor) {
+  const int excesso = static_cast<int>(texto.size()) - kMaximoCaracteristica;
+  // An insertion that passes the limit is at least as long as the excess, so the cursor is never
+  // before it. Here the text was set as a whole (cursor at the start): its beginning is kept.
+  if (cursor < excesso) return {texto.left(kMaximoCaracteristica), kMaximoCaracteristica};
+  texto.remove(cursor - excesso, excesso);
+  return {texto, cursor - excesso};
+}
 }
 
 namespace {
@@ -57,19 +76,22 @@
   // This box enforces its own limit; QPlainTextEdit has no maximum length, which is why the other
   // one needs a handler.
   ui->txt_MotivoRefugo->setMaxLength(100);
-  // The characteristic box takes at most 100 characters, like a one-line box.
+  // The characteristic box takes at most 100 characters, like a one-line box: what is typed or
+  // pasted gives way, not the text that was already there.
   connect(ui->txt_carac_refugo, &QPlainTextEdit::textChanged, this, [this] {
     QPlainTextEdit* t = ui->txt_carac_refugo;
     const QString texto = t->toPlainText();
     // Exactly 100 characters pass untouched; at 101 the code below runs.
     if (texto.size() <= kMaximoCaracteristica) return;
+    // A paste that makes the text 130 long loses its own last 30 characters, wherever it went.
+    // The cursor is read here because setting the text puts it at the start.
+    const CorteCaracteristica corte = cortarCaracteristica(texto, t->textCursor().position());
     const QSignalBlocker bloqueio(t);
-    // Keeps the first 100 characters: a paste that makes the text 130 long loses the final 30,
-    // even when the paste went into the middle.
-    t->setPlainText(texto.left(kMaximoCaracteristica));
-    // Setting the text puts the cursor at the start, so it is moved to the end for typing to
-    // continue there.
-    t->moveCursor(QTextCursor::End);
+    t->setPlainText(corte.texto);
+    // Typing continues right after the part of the insertion that was kept.
+    QTextCursor cursor = t->textCursor();
+    cursor.setPosition(corte.cursor);
+    t->setTextCursor(cursor);
   });
 }
 
